Three of the text store tests keep a plain string beside the store and repeat every edit on it by hand: the scattered newline edits, the edits across a row group boundary and the deletion over a span boundary. The two calls take a deletion differently, one by its end and the other by its count, so a slip in one of them looks like a fault of the store. In these three tests, an edit should be written once and reach both the store and the string. The texts, the edits and the checks must stay as they are.

The three tests share one pattern. Each declares a `Store st` and a `std::string model`, fills `model` with lines, loads it with `st.Insert(0, model)`, and from then on writes each edit twice: once on `st` and once on `model`. The string is the reference that `st.Text()` is compared with, so the tests only mean something while both sides receive exactly the same edits. Today nothing but the author's care ensures that.

The repetition is more than extra typing, because the two sides use different conventions. `st.Delete` takes the start and the end of the range, while `model.erase` takes the start and a count. The scattered edits therefore write `st.Delete(p, p + 3000)` next to `model.erase(p, 3000)`, and the row group boundary test writes `st.Delete(from, to)` next to `model.erase(from, to - from)`. Passing an end where a count belongs compiles without complaint, and `std::string::erase` clamps an excessive count silently. The failure then shows up in the comparison and points at the store, although the mistake is in the test.

I want one object that owns both the store and its reference string. `MirroredStore` derives from `Store`, adds a public `model`, and replaces `Insert` and `Delete` with versions that call the `Store` function first and then make the same change to `model`. The conversion from an end to a count then stands in one place, as `b - a`. Derivation suits this better than a wrapper with a `Store` member, because the tests also use `st.s` and `st.Text()`, and those expressions keep working without forwarding functions.

The alternative is to put the string into `Store` itself. I reject it because every user of `Store` would then carry a second copy of its text, including tests that never compare against a string and probably some that load very large texts. Free functions taking a store and a string would also remove the double calls, but each call would still have to name the right pair, and direct calls on either side would look just as natural. A separate class leaves `Store` as it is and makes the choice explicit where a test declares its variable.

Inside the tests I keep the name `model`, but as `const std::string &model = st.model`. The many expressions that read `model.size()` or compare with `model` need no rewriting, and the `const` means that a stray `model.insert` or `model.erase` through that name no longer compiles. The member itself stays public, since this is a small test helper and the tests have to read it.

The initial load needs some care. At present the lines are collected in `model` and the finished string is passed to `st.Insert(0, model)`. If I kept that order with the mirrored class, the string would already hold the text when `Insert` added it again. For the span test, 40 lines of 11 bytes give 440 bytes in the store, but `model` would hold 880. So the lines are collected in a separate `text`, and `st.Insert(0, text)` fills both sides from empty. The extra copy is small here: 4000 short lines is the largest of the three loads.

Two examples show that the edits themselves do not change. In the scattered test, a large deletion at `p` equal to 100 now calls `st.Delete(100, 3100)` and `model.erase(100, 3000)`. Afterwards `st.Delete(100, 3100)` alone does both, because `b - a` is 3000. In the span test, suppose row `r` starts at byte 33 and `run` is 4. Then `at` is 34, the next row starts at 48 after the insertion, and `to` is 49. Today the string loses `to - at`, which is 15 bytes from 34 on, and `Delete(34, 49)` computes the same 15.

The sequence of random numbers must also stay the same, since the scattered test draws its edits from a fixed seed. In the branch that inserts many rows I pass `RandomText(rng, 4000, 8)` directly to `st.Insert`, which makes the local `t` unnecessary. The position `p` is still drawn in the statement before it, so the order of the draws does not change. The branch with the short pieces keeps its `t`, because `n` is taken from its size.

Failure behaviour is worth checking too. `Store::Insert` contains an `ASSERT_EQ`, which on failure returns only from that function, so today the following `model.insert` still runs. The mirrored `Insert` behaves the same way: the failure is recorded, the string still receives the text, and the later comparison fails as well. I leave that order alone rather than add a new rule about when the string follows.

No new test is needed, because these three already pin down what matters: after each edit, or after the pair of edits in the span test, they compare `st.Text()` with `model`. If the mirrored `Delete` computed a wrong count, that comparison would fail. The randomized comparison of store and string probably deserves a separate look, because some of its insertions are allowed to fail and then must not reach the string, so I keep it out of this change.

@@ -27,6 +27,23 @@
   std::string Text() const { return StoreText(&s); }
   u32 BufferOf(u32 block) const { return static_cast<u32>(HeapBlockSize(s.blocks.entries[block].data)); }
   TextStore s;
+};
+
+// A store and the string its text must equal: every Insert and Delete is
+// made to both. Tests read the string and leave changing it to these two.
+class MirroredStore : public Store {
+ public:
+  explicit MirroredStore(u32 rowHint = 512) : Store(rowHint) {}
+  void Insert(u32 p, const std::string &t) {
+    Store::Insert(p, t);
+    model.insert(p, t);
+  }
+  // [a, b), as in the store; the string wants a count.
+  void Delete(u32 a, u32 b) {
+    Store::Delete(a, b);
+    model.erase(a, b - a);
+  }
+  std::string model;
 };
 
 std::string Read(const TextStore *s, u32 from, u32 to, u32 flags, u32 *out = nullptr, u32 cap = 1 << 20) {
@@ -415,10 +432,11 @@
 // gaps) still come out right.
 TEST(TextStoreRowGaps, ScatteredNewlineEditsMoveOnlyTheRowsUpToTheNextGap) {
   TestRandom rng(41);
-  Store st(1);
-  std::string model;
-  for (int i = 0; i < 4000; i++) model += i % 7 ? "row text\r\n" : "x\n";
-  st.Insert(0, model);
+  MirroredStore st(1);
+  const std::string &model = st.model;
+  std::string text;
+  for (int i = 0; i < 4000; i++) text += i % 7 ? "row text\r\n" : "x\n";
+  st.Insert(0, text);
   const char *pieces[] = {"\n", "\r", "a\r\nb", "\n\n\n", "q"};
   u32 checkedMoves = 0, grew = 0;
   for (int step = 0; step < 1000; step++) {
@@ -431,25 +449,20 @@
     if (kind == 0) {
       // Many rows at once: more than a gap's room.
       p = rng.Below(static_cast<u32>(model.size()) + 1);
-      std::string t = RandomText(rng, 4000, 8);
-      st.Insert(p, t);
-      model.insert(p, t);
+      st.Insert(p, RandomText(rng, 4000, 8));
     } else if (kind == 1 && model.size() > 8000) {
       // A range of hundreds of rows, with gaps inside.
       p = rng.Below(static_cast<u32>(model.size()) - 3000);
       st.Delete(p, p + 3000);
-      model.erase(p, 3000);
     } else if (kind < 12) {
       p = rng.Below(static_cast<u32>(model.size()) + 1);
       std::string t = pieces[rng.Below(5)];
       n = static_cast<u32>(t.size());
       st.Insert(p, t);
-      model.insert(p, t);
     } else {
       p = rng.Below(static_cast<u32>(model.size()));
       n = std::min<u32>(rng.Below(3) + 1, static_cast<u32>(model.size()) - p);
       st.Delete(p, p + n);
-      model.erase(p, n);
     }
     ASSERT_TRUE(StoreOk(&st.s)) << "step " << step;
     ASSERT_EQ(st.Text(), model) << "step " << step;
@@ -611,10 +624,11 @@
 // Joining two lines across a row group boundary keeps both groups, however
 // few rows they hold: one group fewer would renumber every row after them.
 TEST(TextStore, EditsAcrossARowGroupBoundaryKeepTheGroups) {
-  Store st;
-  std::string model;
-  for (int i = 0; i < 3000; i++) model += "line\n";
-  st.Insert(0, model);
+  MirroredStore st;
+  const std::string &model = st.model;
+  std::string text;
+  for (int i = 0; i < 3000; i++) text += "line\n";
+  st.Insert(0, text);
   for (int k = 0; k < 40; k++) {
     const TextStore *s = &st.s;
     u32 r = 0;
@@ -628,7 +642,6 @@
     // The newline between the two rows, or the group's last row.
     const u32 from = k % 2 ? RowTextEnd(s, r) : RowStart(s, r), to = RowEnd(s, r);
     st.Delete(from, to);
-    model.erase(from, to - from);
     EXPECT_EQ(s->rowGroups.count, groups) << k;
     ASSERT_TRUE(StoreOk(s));
     ASSERT_TRUE(st.Text() == model) << k;
@@ -645,10 +658,11 @@
   const u32 spanGroups = 1u << g_storeLimits.rowSpanBits;
   for (u32 g = spanGroups - 1; g < 3 * spanGroups; g += spanGroups) {
     for (u32 run = 1; run < 200; run += 3) {
-      Store st;
-      std::string model;
-      for (int i = 0; i < 40; i++) model += "abcdefghij\n";
-      st.Insert(0, model);
+      MirroredStore st;
+      const std::string &model = st.model;
+      std::string text;
+      for (int i = 0; i < 40; i++) text += "abcdefghij\n";
+      st.Insert(0, text);
       const TextStore *s = &st.s;
       u32 r = 0;  // the last row of group g
       while (r + 1 < RowCount(s) && RowAt(s, r + 1).group <= g) r++;
@@ -656,11 +670,9 @@
       // A run without a newline in the group: the later spans' shift.
       const u32 at = RowStart(s, r) + 1;
       st.Insert(at, std::string(run, 'x'));
-      model.insert(at, std::string(run, 'x'));
       const u32 groups = s->rowGroups.count;
       const u32 to = RowStart(s, r + 1) + 1;
       st.Delete(at, to);
-      model.erase(at, to - at);
       ASSERT_EQ(s->rowGroups.count, groups) << "group " << g;
       ASSERT_TRUE(StoreOk(s)) << "group " << g << ", run " << run;
       ASSERT_EQ(st.Text(), model);
